The parallel mixer tests hand a song over only once per render: a single mixer plays its chunks alone, then mix_render finishes the song. Nothing checks that a parallel mixer can pick up a song that mix_render or another mixer has just advanced, nor that a mixer still gives the right bytes once the song has been set back to its start. A mixer that wrongly keeps its own idea of the position would pass. Please cover both situations, comparing byte for byte with the single-threaded render, and keep the existing checks as strict as they are.

The promise under test is that a parallel render gives mix_render's bytes and leaves the song where mix_render leaves it. The present test body checks the second half of that promise in one direction only. One `parallel` object fills everything up to `kSamples`, then a single mix_render call fills the rest of `got`. That shows mix_render can take over from a parallel mixer, but never that a parallel mixer can take over from anything else.

This gap matters because ParallelMix is an object with a life longer than one call. It keeps its notes from one chunk to the next to reuse their memory, and it has helper threads that wait between rounds. State of that kind can go stale without anyone noticing while the same object makes every chunk. If render ever started from something it remembered, and not from the song's channels as they now stand, the loop over `cut.chunks` would still pass, provided the song was also left in the right place for the final mix_render.

Two situations expose such a fault. In the first, somebody else advances the song between two calls to the same mixer. In the second, restart_offline_song moves the song back while the mixer stays alive. Both are legitimate by the declared interfaces: render gives the next output samples as mix_render would, and a restart sets the song to its start. So the expected bytes follow from what is already promised, and I expect the program to pass as it stands.

For the first situation I want three renderers on one song: a mixer with two threads, a mixer with eight, and mix_render itself. A plain rotation of the three would only exercise half of the possible handovers, for example two threads to eight but never eight to two. A cycle of six turns fixes that: few, many, mix_render, many, few, mix_render. Read as a ring, it contains each ordered pair of different renderers exactly once.

The chunk lengths should not lock onto that cycle, or one renderer would always get the same lengths. Five lengths against six turns have no common factor, so every pairing of a length with a turn appears within thirty chunks. With 1021, 4099, 1, 20'011 and 333 samples, one pass through the lengths is 25'465 samples, and thirty chunks take 152'790. A render of 200'000 samples is therefore long enough to meet all of them.

A concrete case shows what this buys. The two-thread mixer makes samples 0 to 1020, the eight-thread one 1021 to 5119, mix_render makes the single sample 5120, and the eight-thread mixer continues at 5121. Suppose a mixer remembered its own last position: it would resume at 5120 and everything it made in that turn would be one sample late. Under the present loop no other renderer ever comes between two calls to `parallel`, so its remembered position would always happen to be right. In the new sequence the comparison with the plain render would fail, unless the song's samples happened to repeat there.

For the restart, the reference has to go through the same steps as the render it judges. I let mix_render fill half of the buffer in one call, restart the song, and fill the other half, then ask a parallel mixer to do the same in chunks. Comparing the second half with the first would be a claim about restart_offline_song, not about the mixer, so I leave it out. Each half is 150'000 samples and the lengths are 50'021, 1022 and 7, so the last chunk of a half is cut to 47'900 samples and the song is set back right after an incomplete cycle. Thread counts of 1, 2 and 8 cover the calling thread alone, one helper and several.

All of these renders need the loop that walks a buffer in repeating chunk lengths. Copying it twice more would leave three versions of the same index arithmetic, so I prefer one helper that takes the buffer, the lengths and something that renders a span. The existing test can use it for its first `kSamples` bytes. For lengths 4 and 1 and a buffer of 10, both the present loop and the helper ask for 4, 1, 4 and 1 samples, and both shorten the final chunk to whatever is left. The final mix_render over the remainder stays as it is, so that check loses nothing.

I considered a flag on `Cut` that would make the existing test switch renderers. It would multiply the new scenario by every cut and thread count there, and a cut that is one whole chunk has no second turn at all. Separate tests say in their names which promise broke, and they can choose lengths that suit the handovers.

The remaining upkeep is small. The opening comment describes what is verified, so it should mention the turns and the restart. The code relies on std::min and std::span and will now use std::function too, so it is sensible to include the standard headers for these directly, along with the one for std::to_string. The mixers in the new tests are created inside the body passed to run_offline_song, as the present test does, so I rely on nothing about a mixer outliving the machine that holds the song.

@@ -2,8 +2,14 @@
 // mixer takes a channel (eight samples at a time, two channels at a time, alone, silent, ending,
 // looping, a loop shorter than one step), tempo and speed changes inside the chunks, any number
 // of threads and any cut of the output into chunks, and leaves the song where mix_render does.
+// So mixers and mix_render can take turns at one song, and a mixer can go on with a song that
+// was set back to its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "playback/offline_song.h"
@@ -60,6 +66,23 @@
     return b.build();
 }
 
+using Render = std::function<void(std::span<uint8_t>)>;
+
+Render by_mixer(playback::ParallelMix& mix) {
+    return [&mix](std::span<uint8_t> out) { mix.render(out); };
+}
+
+// Fills `out` by one call of `render` per chunk, the lengths in `chunks` repeated until it is
+// full.
+void render_in_chunks(std::span<uint8_t> out, const std::vector<size_t>& chunks,
+                      const Render& render) {
+    for (size_t i = 0; !out.empty(); ++i) {
+        const size_t n = std::min(chunks[i % chunks.size()], out.size());
+        render(out.first(n));
+        out = out.subspan(n);
+    }
+}
+
 struct Cut {
     const char* name;
     std::vector<size_t> chunks;  // repeated until the render is made
@@ -79,12 +102,8 @@
                 std::vector<uint8_t> got(expected.size());
                 ASSERT_TRUE(playback::run_offline_song(module, 22050, [&] {
                     playback::ParallelMix parallel(threads);
-                    size_t at = 0;
-                    for (size_t i = 0; at < kSamples; ++i) {
-                        const size_t n = std::min(cut.chunks[i % cut.chunks.size()], kSamples - at);
-                        parallel.render(std::span(got).subspan(at, n));
-                        at += n;
-                    }
+                    render_in_chunks(std::span(got).first(kSamples), cut.chunks,
+                                     by_mixer(parallel));
                     // The song goes on from where the single thread's render leaves it.
                     mix_render(std::span(got).subspan(kSamples));
                 }));
@@ -94,4 +113,51 @@
     }
 }
 
+// Each renderer takes the song up where another one left it. The six turns hold every handover
+// between two of the three; five lengths against six turns give every turn every length.
+TEST(ParallelMix, TakesTurnsWithOtherRenderersAtOneSong) {
+    const std::vector<size_t> chunks = {1021, 4099, 1, 20'011, 333};
+    for (const auto& module : {busy_song(), quiet_song()}) {
+        std::vector<uint8_t> expected(200'000);
+        ASSERT_TRUE(playback::run_offline_song(module, 22050, [&] { mix_render(expected); }));
+        std::vector<uint8_t> got(expected.size());
+        ASSERT_TRUE(playback::run_offline_song(module, 22050, [&] {
+            playback::ParallelMix few(2);
+            playback::ParallelMix many(8);
+            const Render turns[] = {by_mixer(few),  by_mixer(many), mix_render,
+                                    by_mixer(many), by_mixer(few),  mix_render};
+            size_t turn = 0;
+            render_in_chunks(got, chunks, [&](std::span<uint8_t> out) {
+                turns[turn++ % std::size(turns)](out);
+            });
+        }));
+        ASSERT_EQ(got, expected);
+    }
+}
+
+// The same mixer before and after the song is set back, which happens inside the song.
+TEST(ParallelMix, GoesOnAfterTheSongIsSetBack) {
+    constexpr size_t kHalf = 150'000;
+    const auto render_halves = [](std::span<uint8_t> out, const std::vector<size_t>& chunks,
+                                  const Render& render) {
+        render_in_chunks(out.first(kHalf), chunks, render);
+        restart_offline_song();
+        render_in_chunks(out.subspan(kHalf), chunks, render);
+    };
+    for (const auto& module : {busy_song(), quiet_song()}) {
+        std::vector<uint8_t> expected(2 * kHalf);
+        ASSERT_TRUE(playback::run_offline_song(
+            module, 22050, [&] { render_halves(expected, {kHalf}, mix_render); }));
+        for (const unsigned threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            std::vector<uint8_t> got(expected.size());
+            ASSERT_TRUE(playback::run_offline_song(module, 22050, [&] {
+                playback::ParallelMix parallel(threads);
+                render_halves(got, {50'021, 1022, 7}, by_mixer(parallel));
+            }));
+            ASSERT_EQ(got, expected);
+        }
+    }
+}
+
 }  // namespace
